When neither collider in a contact needs the precise test, the push-out contact pass writes out the entry-side rule twice, once for left/right and once for top/bottom. The two copies differ only in box indexes and speed component, so a slip in one is easy to miss. State the rule once for both axes, leaving corrections and speeds exactly as they are.

In the non-precise branch of the contact pass, two `if`/`else if` chains do the same job. Each compares the previous boxes to find which side `o` came from, measures how far its edge now reaches past the facing edge of `E`, and takes the relative speed. The horizontal chain uses indexes 0 and 2 and fills `a` and `h`; the vertical one uses 1 and 3 and fills `n` and `r`. There are four arms with index pairs that have to agree within each arm, and the relative speed is repeated in both arms of each chain.

A `Box` is ordered left, top, right, bottom, so the near edge on an axis is at index `axis` and the far edge at `axis + 2`. That lets one function, `entryDepth`, express the rule for axis 0 and axis 1. I place it with the other local helpers, just before `staysOutOfAny`, and move the worked example there as its comment. The speeds stay at the call, because they come from differently named members, `h_` and `v_`, and don't depend on the side.

The tempting shape is a function that returns only the depth, with the caller taking the speed when the depth is non-zero, as the `backOff` line just above does for `n` and `r`. That is not quite equivalent. Today the speed is taken whenever a side is recognised, even at a depth of 0, and the skip test below looks at `h` and `r` as well as `a` and `n`. Boxes that only share an edge don't count as touching, so a zero depth probably never gets this far, but a refactor shouldn't rely on that. So `entryDepth` returns whether a side was found and writes the depth through a reference. When it returns false it leaves the depth alone, and `a` or `n` keeps the value it had before the branch.

Take a right edge going from 10 to 14 against a left edge that stays at 12. The present lines see 10 <= 12 and give `a` = 2 with `h` set to the relative speed. `entryDepth` with axis 0 makes the same comparison, writes 2 and returns true, so `h` gets the same value. From below, take `o` with its top going from 40 to 37 and its previous bottom at 56, against an `E` whose top stays at 24 and bottom at 40. The first test, 56 <= 24, fails; the second, 40 >= 40, holds; and `n` is 37 - 40 = -3 under both forms.

The comparisons keep their order and their inclusive bounds, so previously adjacent boxes still count as entering from that side. Boxes that overlapped on both axes last step still leave all four values at 0 and are skipped. No result changes, so existing tests should hold as they are. The cases worth pinning down are an entry from each of the four sides, since a wrong index would show up there as a wrong sign or size, and a contact that already overlapped on one axis, where only the other axis may be corrected.

@@ -67,6 +67,23 @@
     double s = sign(i), t = 0.5;
     while (t < std::fabs(i) && touches(t * s)) t += 0.5;
     return t * s;
+}
+
+// How far o reaches past the edge of e it came in over, along one axis (0 horizontal, 1 vertical).
+// The previous boxes tell which side o came from: right edge 10 then 14 against a left edge staying
+// at 12 gives a depth of 2, a push of 2 to the left. False, with `depth` untouched, when they show
+// no side on this axis.
+bool entryDepth(const Collider& o, const Collider& e, size_t axis, double& depth) {
+    const size_t lo = axis, hi = axis + 2;  // a Box is [left, top, right, bottom]
+    if (o.Bp[hi] <= e.Bp[lo]) {
+        depth = o.B[hi] - e.B[lo];
+        return true;
+    }
+    if (o.Bp[lo] >= e.Bp[hi]) {
+        depth = o.B[lo] - e.B[hi];
+        return true;
+    }
+    return false;
 }
 
 bool staysOutOfAny(const Collider& e, const std::vector<uint16_t>& classes) {
@@ -114,22 +131,8 @@
                 n = backOff(o, E, mD, mU, Bp[1] < EBp[3], Bp[3] > EBp[1], false);
                 if (n != 0) r = o.v_ - E.v_;
             } else {
-                // The previous boxes tell which side o came from. Right edge 10 then 14 against a
-                // left edge staying at 12 gives a = 2, a push of 2 to the left.
-                if (Bp[2] <= EBp[0]) {
-                    a = B[2] - EB[0];
-                    h = o.h_ - E.h_;
-                } else if (Bp[0] >= EBp[2]) {
-                    a = B[0] - EB[2];
-                    h = o.h_ - E.h_;
-                }
-                if (Bp[3] <= EBp[1]) {
-                    n = B[3] - EB[1];
-                    r = o.v_ - E.v_;
-                } else if (Bp[1] >= EBp[3]) {
-                    n = B[1] - EB[3];
-                    r = o.v_ - E.v_;
-                }
+                if (entryDepth(o, E, 0, a)) h = o.h_ - E.h_;
+                if (entryDepth(o, E, 1, n)) r = o.v_ - E.v_;
             }
             // Boxes that already overlapped on both axes last step show no side of entry and are
             // left alone.
